On board 4 with submapper 1 (the MMC6), work-RAM access is decoded by the ordinary MMC3 rule, so a game that writes 0xF0 to $A001 to open its save RAM gets it read-only. Access should follow the MMC6's own enable and protect bits, including being closed at power-on. As the record has one read and one write flag, either RAM half may open the whole RAM. Other boards must behave as before.

The $A001 case has one rule for all boards: bit 7 sets cart.wram_readable, and cart.wram_writable is set only when the top two bits are exactly 0x80. The MMC6 uses the same address differently. Its RAM has two halves, with read and write enables in bits 7 and 6 for the upper half and in bits 5 and 4 for the lower half. In addition, bit 5 of $8000 enables the RAM as a whole, and while that bit is clear the protect register is held at 0. The $8000 case stores bank_select and rebuilds the banks, but it does nothing to RAM access.

The mismatch gives wrong results in both directions. Take $8000 = 0x20 followed by $A001 = 0xF0, which opens both halves fully. Today this gives wram_readable = 1 and wram_writable = 0, because 0xF0 & 0xC0 is 0xC0, so saves are lost. With the MMC6 rule both flags become 1. Conversely, $A001 = 0xA0 asks for reads only, yet today it sets wram_writable to 1; under the new rule it stays 0.

CartridgeHeader already carries submapper, so I can recognise the chip as board 4 with submapper 1, without new state. The shared record has only one readable and one writable flag for the whole work RAM, so I cannot protect the halves separately from here. I therefore combine them: the RAM is readable when either read bit is set, and writable when either half has both of its bits set. This is looser than the chip when a game opens only one half, but it never refuses an access that the protect bits allow. Exact protection per half would need the work-RAM access path to know about the halves, and that path probably sits with the other CPU-side hooks, so I leave it alone and state the limit in a comment.

The rule has to run in three situations. A $A001 write supplies a new protect value. A $8000 write may clear bit 5, which must zero ram_protect and close the RAM at once; setting bit 5 again does not bring the old value back, so the game has to write $A001 again. At power-on the MMC6 must start closed, whereas the other boards keep both flags at 1. Applying the rule with a protect value of 0 gives that result whatever bank_select holds. No field is added to the record, so the save-state layout does not change.

Tests should pin the MMC6 cases: both flags 0 after power-on, 0xF0 ignored while bit 5 of $8000 is clear, 0x30 and 0xC0 each giving read and write, 0x80 and 0x20 giving read only, 0x50 giving neither, and a later $8000 = 0x06 closing the RAM. The same $A001 values on board 4 with submapper 0 should still follow the present rule, where 0x80 allows writes and 0xC0 is read-only.

@@ -60,11 +60,27 @@
   for (u32 k = 0; k < 4; ++k) map_chr_window((i ^ 4) + k, r.reg[2 + k]);
 }
 
+// Submapper 1 of board 4 is the MMC6, which decodes its work-RAM access differently.
+bool is_mmc6() { return cart.board == 4 && cart.header.submapper == 1; }
+
+// Bit 5 of $8000 enables the MMC6's RAM; while it is clear, $A001 is held at 0. In $A001, bits 7
+// and 6 are the read and write enables of the upper half and bits 5 and 4 those of the lower half;
+// a write enable counts only together with its read enable. The record has one pair of flags for
+// the whole RAM, so either half opens all of it: 0x80 or 0x20 allows reads, 0xC0 or 0x30 writes too.
+void update_mmc6_ram(u8 protect) {
+  auto& r = cart.regs;
+  r.ram_protect = u8((r.bank_select & 0x20) ? protect : 0);
+  cart.wram_readable = (r.ram_protect & 0xA0) != 0;
+  cart.wram_writable = (r.ram_protect & 0xC0) == 0xC0 || (r.ram_protect & 0x30) == 0x30;
+}
+
 }  // namespace
 
 void mmc3_power_on() {
   cart.regs.reg[7] = 1;
   cart.wram_readable = cart.wram_writable = 1;
+  // The MMC6 starts with its RAM closed.
+  if (is_mmc6()) update_mmc6_ram(0);
   cart.mirroring = 1;
   update_prg();
   update_chr();
@@ -76,6 +92,8 @@
   switch (address & 0xE001) {
     case 0x8000:
       r.bank_select = value;
+      // Clearing bit 5 also clears the MMC6's protect bits.
+      if (is_mmc6()) update_mmc6_ram(r.ram_protect);
       update_prg();
       update_chr();
       break;
@@ -89,6 +107,10 @@
       if (cart.board != 118) cart.mirroring = u8(1 - (value & 1));
       break;
     case 0xA001:
+      if (is_mmc6()) {
+        update_mmc6_ram(value);
+        break;
+      }
       r.ram_protect = value;
       // Bit 7 enables reads; writes also need bit 6 clear, so 0x80 allows writes and 0xC0 makes
       // the RAM read-only.
